Several image combo tests would still pass if the combo were wrong. The Cancel case of the "Select item" dialog picks the row the item is already on, so a Cancel that took the choice would go unnoticed. The edit-part drawing check accepts an entry that draws no text, and the open-list check never compares an entry without image with one that has an image. Make these checks able to fail. Also cover image indexes when entries are inserted or sorted, the item's text after a choice, and what running the dialog directly returns.

I start with the dialog test, because its weakness is the clearest. Its four cases share one combo that begins on entry 2. The first case confirms row 0 and moves the item to 0. The handler then always selects row 0 in the list, whatever the case is, and each case expects 0.

For the Cancel case this means the following. The item is on entry 0, the handler sets the list to row 0, the dialog closes with mrCancel, and the expected entry is 0. A combo that ignored the modal result and took the row would also end on 0, so the check cannot tell the two apart. The OnClick and ReadOnly cases are a little better, since they also check that no dialog opened, but their expected entry says nothing either.

The cure is to let each case name the row it picks, and to choose a row that differs from the entry the combo is on. Cancel now starts on 0, picks row 1 and still expects 0. If the choice leaked through, the item would be on 1 and the test would fail. The OnClick and ReadOnly cases carry row 2 while the combo stands on 1, so a dialog that wrongly opened would also leave a visible trace in the index.

I also add a case that confirms the middle row. With only row 0 ever confirmed, a dialog that always returned the first entry would look correct. Confirming row 1 after the cancelled attempt moves the item from 0 to 1, and it shows that a cancelled dialog does not spoil the next one. The order of the cases matters, so the comment above the table says that each case starts on the entry the previous one left.

The index alone is not what a user sees, so I compare the item's text too. The names move into an array, and the expected text is the name at the expected index. The declarations say that the text takes the characters of an entry when it is chosen. A choice should therefore change both, and a case that changes nothing should keep both.

An alternative for the Cancel case would be to reset the combo to entry 2 before each pass and keep row 0 throughout. That fixes Cancel as well, but the list would then start on row 2 each time, and the start-row check would lose the variety it has today. Letting the state carry over keeps start rows 2, 0 and 0 for the three cases that open the dialog.

RunSelectDialog is public and promises true when OK closed the dialog, yet the click test cannot observe that result because it goes through DoClick. I want a second test that calls RunSelectDialog directly. It first cancels with row 0 picked and expects false, entry 2 and no OnChange. Then it confirms the same row and expects true, entry 0 and at least one OnChange. I do not demand exactly one notification, because the index and the text may each cause one, and the declarations only promise that an index change fires it.

Two tests need the same idle handler, so it moves out of the loop into AnswerSelectDialog. The handler captures nothing, and today it talks to the test through function-local statics, which a second test could not reach. A small struct at namespace scope takes their place. It holds the row to pick, whether to confirm, whether the dialog opened and the row the list started on. The function assigns all four on each call, so nothing survives from an earlier dialog. The start row still begins at -2, which is neither a row nor the -1 of an empty selection.

The handler must be installed before the call that opens the dialog, because that call does not return while the modal dialog is open. It still removes itself once it has found the dialog. The click test keeps clearing the handler after each pass, since in the OnClick and ReadOnly cases it never fires. The new test clears it at its end and also detaches OnChange, because the counter is a local object that the combo must not outlive with a pointer to it.

The drawing test has a similar blind spot. FirstInk returns -1 for a blank area, and the edit-part check only asks for a value below 10. If the edit part drew nothing at all, -1 would satisfy it. The last comparison in that test would not help either if the item's own drawing were blank too, as both sides would be -1. An extra check that the column is at least 0 closes this without moving the existing bound.

The same test is named after text alignment, but it only asks that the text without image begins at column 19 or later. Text beginning at column 40 would pass while entries with images begin much further left. I add a third entry with the same text "None" and image 0, and compare the two text columns. The text has to be the same, because different first letters can leave a different blank margin and make equal positions look unequal.

To measure the text beside an image, FirstInk needs to skip the image itself, whose ink starts at column 1. The image covers columns 1 to 16, so the search for that entry starts at 17. I give FirstInk a starting column that defaults to 0, which keeps the existing calls as they are. A separate function for the second search would repeat the same two loops.

The last gap concerns the indexes themselves. The combo is declared to keep an entry's image index with its string, so the index should travel when the list changes. A combo that kept a separate array by position would pass a test that never moves an entry. The new test begins with c and b on images 7 and 4 and inserts a between them, which should give 7, -1, 4. After a gets image 2, sorting should give 2, 4, 7, where an array by position would still read 7, 2, 4. Setting -1 on the middle entry should then clear only that one.

None of this needs a change to the combo, as the new expectations follow from its declarations and from the checks already here. The one point that rests on inference is sorting, where I assume that the string list moves the stored object together with its string, as string lists of this kind do. The opening comment of the test class also has to follow, because it says that only the last test drives the modal dialog, and from now on the last two do.

@@ -18,7 +18,7 @@
 // Follows an image combo's image indexes from stored text through drawing to the choice of an
 // entry. The loading test reads a form from object text, compares the indexes and writes the combo
 // back. The drawing tests paint entries on a bitmap without a window and look at its pixels. The
-// window tests use a combo on a shown bar, and the last one drives a modal dialog from an idle
+// window tests use a combo on a shown bar, and the last two drive a modal dialog from an idle
 // handler.
 class ImageComboTest : public BarsTest {};
 
@@ -84,6 +84,30 @@
   }
 }
 
+// The index belongs to the entry, not to its place in the list.
+TEST_F(ImageComboTest, ImageIndexMovesWithItsEntry) {
+  auto* Z = NewItem<TdxBarImageCombo>("Zoom");
+  Z->Items()->Add("c");
+  Z->Items()->Add("b");
+  Z->SetImageIndex(0, 7);
+  Z->SetImageIndex(1, 4);
+  auto Indexes = [&] {
+    std::vector<Integer> Got;
+    for (Integer I = 0; I < Z->Items()->GetCount(); ++I) Got.push_back(Z->GetImageIndex(I));
+    return Got;
+  };
+  // The new entry has no image, and the one it pushes down keeps its own.
+  Z->InsertWideItem(1, u"a");
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{7, -1, 4}));
+  Z->SetImageIndex(1, 2);
+  // Sorted, the entries stand as a, b, c.
+  Z->SetSorted(true);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{2, 4, 7}));
+  // -1 takes the image of that one entry away.
+  Z->SetImageIndex(1, -1);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{2, -1, 7}));
+}
+
 TEST_F(ImageComboTest, ImageIndexOutsideTheEntriesIsNone) {
   auto* Z = NewItem<TdxBarImageCombo>("Zoom");
   Z->Items()->Add("a");
@@ -98,11 +122,11 @@
 }
 
 // Where the text of an entry starts: the first column with ink.
-int FirstInk(TBitmap& B, int Y0, int Y1) {
-  // Goes column by column, so the first hit is the leftmost one. Anything not white counts, an
+int FirstInk(TBitmap& B, int Y0, int Y1, int X0 = 0) {
+  // Goes column by column from X0 on, so the first hit is the leftmost one. Anything not white counts, an
   // image as well as text; row Y1 itself is not looked at, and a blank area gives -1. The caller
   // must have painted the background white.
-  for (int X = 0; X < B.GetWidth(); ++X)
+  for (int X = X0; X < B.GetWidth(); ++X)
     for (int Y = Y0; Y < Y1; ++Y)
       if (B.Canvas()->GetPixel(X, Y) != clWhite) return X;
   return -1;
@@ -112,7 +136,10 @@
   auto* Z = NewItem<TdxBarImageCombo>("Zoom");
   Z->Items()->Add("With");
   Z->Items()->Add("None");
+  // The same text once more, this time with an image: both have to begin in the same column.
+  Z->Items()->Add("None");
   Z->SetImageIndex(0, 0);
+  Z->SetImageIndex(2, 0);
   TImageList Images(nullptr);
   Images.SetSize(16, 16);
   TBitmap Red;
@@ -140,10 +167,16 @@
   Z->DrawItem(C, 1, {0, 0, 120, 20}, false, true);
   const int OpenList = FirstInk(B, 0, 20);
   C->FillRect({0, 0, 120, 20});
+  Z->DrawItem(C, 2, {0, 0, 120, 20}, false, true);
+  // Column 17 is the first one behind the image.
+  const int BesideImage = FirstInk(B, 0, 20, 17);
+  C->FillRect({0, 0, 120, 20});
   Z->DrawItem(C, 1, {0, 0, 120, 20}, false, false);
   const int EditPart = FirstInk(B, 0, 20);
   EXPECT_EQ(WithText, 1) << "the image's column";
   EXPECT_GE(OpenList, 19) << "in the open list the text stays beside the image column";
+  EXPECT_EQ(OpenList, BesideImage) << "the same text begins in the same column with and without image";
+  EXPECT_GE(EditPart, 0) << "the edit part shows the text";
   EXPECT_LT(EditPart, 10) << "in the edit part the text moves to the left";
   // The item's entry drawing knows by itself: no list is open here.
   C->FillRect({0, 0, 120, 20});
@@ -214,6 +247,41 @@
   EXPECT_EQ(Pixel({R.Left + 12, (R.Top + R.Bottom) / 2}), clBlue);
 }
 
+// How the next "Select item" dialog is answered, and what it showed. The idle handler captures
+// nothing and so exchanges its data through this object, which AnswerSelectDialog sets afresh.
+struct TSelectDialogAnswer {
+  Integer Row;   // the row to choose in the dialog's list
+  bool Confirm;  // OK, else Cancel
+  bool Opened;
+  Integer StartRow;  // the row the list started on
+};
+TSelectDialogAnswer Answer;
+
+// Has to be called before the dialog is opened, since the opening call does not return while the
+// modal dialog is there. The handler answers false until the dialog is the active form, then
+// removes itself so that it acts only once.
+void AnswerSelectDialog(Integer Row, bool Confirm) {
+  // A start row of -2 is neither a row nor the -1 of a list without a selection, so a list that
+  // was never found cannot pass for one.
+  Answer = {Row, Confirm, false, -2};
+  HeadlessDisplay().SetIdleHandler([] {
+    TCustomForm* F = Screen->ActiveForm();
+    if (!F || F->GetCaption() != "Select item") return false;
+    HeadlessDisplay().SetIdleHandler(nullptr);
+    Answer.Opened = true;
+    sxtest::SaveShot(static_cast<TForm*>(F), "barsext-imagecombo-select");
+    for (Integer I = 0; I < F->ComponentCount(); ++I)
+      if (auto* L = dynamic_cast<TListBox*>(F->Components(I))) {
+        Answer.StartRow = L->GetItemIndex();
+        EXPECT_EQ(L->GetItems()->GetCount(), 3);
+        EXPECT_EQ(L->GetLeft(), L->GetTop()) << "the list sits one gap in";
+        L->SetItemIndex(Answer.Row);
+      }
+    F->SetModalResult(Answer.Confirm ? mrOk : mrCancel);
+    return true;
+  });
+}
+
 // A click on an image combo without a handler of its own opens "Select
 // item": its list starts on the item's entry, OK takes the row chosen
 // there; Cancel, an OnClick handler or ReadOnly leave the entry as it was.
@@ -225,51 +293,30 @@
 TEST_F(ImageComboWindowTest, AClickOpensTheSelectItemDialog) {
   auto* Z = Add<TdxBarImageCombo>("Zoom");
   Z->SetWidth(140);
-  for (const char* S : {"500%", "200%", "100%"}) Z->Items()->Add(S);
+  const char* const Names[] = {"500%", "200%", "100%"};
+  for (const char* S : Names) Z->Items()->Add(S);
   Z->SetItemIndex(2);
   Show();
   TClickSink Sink;
   struct TCase {
     const char* What;
     bool Handler, ReadOnly, Ok;
-    Integer Want;
-  };
-  // The cases share one combo. The first moves the entry from 2 to 0 and the others must leave it
-  // at 0, so the dialog's list should start on row 2 in the first case and on row 0 in the second.
-  for (const TCase& K : {TCase{"OK on the first row", false, false, true, 0}, TCase{"Cancel", false, false, false, 0},
-                         TCase{"OnClick set", true, false, true, 0}, TCase{"ReadOnly", false, true, true, 0}}) {
+    Integer Row, Want;
+  };
+  // The cases share one combo, so each starts on the entry the one before it left, the first on 2.
+  // Row always differs from that entry: a choice taken where it must not be shows in the result.
+  const TCase Cases[] = {
+      {"OK on the first row", false, false, true, 0, 0},
+      {"Cancel", false, false, false, 1, 0},
+      {"OK on the middle row", false, false, true, 1, 1},
+      {"OnClick set", true, false, true, 2, 1},
+      {"ReadOnly", false, true, true, 2, 1},
+  };
+  for (const TCase& K : Cases) {
     SCOPED_TRACE(K.What);
     Z->OnClick = K.Handler ? TNotifyEvent(&Sink, &TClickSink::Clicked) : TNotifyEvent();
     Z->SetReadOnly(K.ReadOnly);
-    // The idle handler captures nothing and so exchanges its data through statics. They outlive
-    // each pass, hence the fresh values below.
-    static bool Opened;
-    static Integer StartRow;
-    static bool Confirm;
-    Opened = false;
-    // Neither a row nor the -1 of a list without a selection, so a list that was never found
-    // cannot pass for one.
-    StartRow = -2;
-    Confirm = K.Ok;
-    // Has to be in place before DoClick, which does not return while the modal dialog is open. It
-    // answers false until the dialog is the active form, then removes itself so that it acts only
-    // once.
-    HeadlessDisplay().SetIdleHandler([] {
-      TCustomForm* F = Screen->ActiveForm();
-      if (!F || F->GetCaption() != "Select item") return false;
-      HeadlessDisplay().SetIdleHandler(nullptr);
-      Opened = true;
-      sxtest::SaveShot(static_cast<TForm*>(F), "barsext-imagecombo-select");
-      for (Integer I = 0; I < F->ComponentCount(); ++I)
-        if (auto* L = dynamic_cast<TListBox*>(F->Components(I))) {
-          StartRow = L->GetItemIndex();
-          EXPECT_EQ(L->GetItems()->GetCount(), 3);
-          EXPECT_EQ(L->GetLeft(), L->GetTop()) << "the list sits one gap in";
-          L->SetItemIndex(0);
-        }
-      F->SetModalResult(Confirm ? mrOk : mrCancel);
-      return true;
-    });
+    AnswerSelectDialog(K.Row, K.Ok);
     // Read before the click, since OK changes the entry.
     const Integer Before = Z->GetItemIndex();
     Z->DoClick();  // what a click on its control runs
@@ -278,14 +325,44 @@
     // the pass.
     HeadlessDisplay().SetIdleHandler(nullptr);
     const bool Dialog = !K.Handler && !K.ReadOnly;
-    EXPECT_EQ(Opened, Dialog);
+    EXPECT_EQ(Answer.Opened, Dialog);
     if (Dialog) {
-      EXPECT_EQ(StartRow, Before) << "the list starts on the item's entry";
+      EXPECT_EQ(Answer.StartRow, Before) << "the list starts on the item's entry";
     }
     EXPECT_EQ(Z->GetItemIndex(), K.Want);
+    EXPECT_EQ(Z->GetText(), Names[K.Want]);
   }
-  // Counted over all four cases, of which only the third sets the handler.
+  // Counted over all five cases, of which only the fourth sets the handler.
   EXPECT_EQ(Sink.Clicks, 1);
 }
 
+// The dialog run without a click: its result tells OK from Cancel, and
+// OnChange comes only with a choice that was confirmed.
+TEST_F(ImageComboWindowTest, TheSelectItemDialogTellsHowItWasClosed) {
+  auto* Z = Add<TdxBarImageCombo>("Zoom");
+  Z->SetWidth(140);
+  for (const char* S : {"500%", "200%", "100%"}) Z->Items()->Add(S);
+  Z->SetItemIndex(2);
+  Show();
+  TClickSink Changes;
+  Z->OnChange = TNotifyEvent(&Changes, &TClickSink::Clicked);
+
+  AnswerSelectDialog(0, false);
+  EXPECT_FALSE(Z->RunSelectDialog());
+  EXPECT_TRUE(Answer.Opened);
+  EXPECT_EQ(Z->GetItemIndex(), 2);
+  EXPECT_EQ(Changes.Clicks, 0);
+
+  AnswerSelectDialog(0, true);
+  EXPECT_TRUE(Z->RunSelectDialog());
+  EXPECT_TRUE(Answer.Opened);
+  EXPECT_EQ(Z->GetItemIndex(), 0);
+  EXPECT_GT(Changes.Clicks, 0);
+
+  Settle();
+  HeadlessDisplay().SetIdleHandler(nullptr);
+  // The sink is a local, so the combo must not keep it past this test.
+  Z->OnChange = TNotifyEvent();
+}
+
 }  // namespace
